The scripts that the launcher hands to KWin only use the KWin 5 names for listing windows and for the active window. KWin 6 no longer has these names. There the query for the active window always answers with an empty text, and the script that applies the show command fails before it touches a window. Programs started minimised, maximised or without activation then simply open as normal windows and keep the focus. Both scripts should work on KWin 5 and on KWin 6, with the same results as on KWin 5 today. Nothing should have to be configured.

The launcher relies on two pieces of JavaScript. `ActiveWindow` answers with the id of the window that has the focus, and `ShowWindow` walks the window list, minimises or maximises the new window and then activates the previous one. Both speak to the `workspace` object directly and use `workspace.activeClient`, and `ShowWindow` also uses `workspace.clientList()`. These are the KWin 5 names. KWin 6 renamed them to `workspace.activeWindow` and `workspace.windowList()` and dropped the old ones.

The two scripts fail differently on KWin 6. Reading `workspace.activeClient` there is no error in JavaScript, because a missing property is simply `undefined`. The conditional in `ActiveWindow` therefore takes its second branch and answers with an empty text. That is the same answer it gives when no window is active, so `Execute` cannot tell the difference and stores an empty previous focus.

`ShowWindow` fails hard instead. `workspace.clientList` is `undefined`, calling it throws a `TypeError`, and the script stops at the line that starts the loop. Neither the minimise branch nor the maximise branch runs, and the activation at the end is not reached either. `WindowAdded` runs this script with `awaitAnswer` set to false, so the C++ side gets no answer that could reveal the failure. The user only sees that the show command had no effect.

The two APIs differ only in names as far as these scripts are concerned. `internalId`, `minimized` and `setMaximize(true, true)` exist on the window objects of both versions, so the logic of the loop can stay as it is. What I need is a thin layer with three operations: list the windows, read the active window and activate a window. The scripts then call those operations and contain no version-dependent names themselves.

I could keep two complete sets of scripts and choose one in C++. That would require the launcher to know the KWin version before it sends anything, which means another request over the bus and a place to keep the result. It would also duplicate the minimise and maximise logic, and the two copies could drift apart. The script already runs inside KWin and can look at the `workspace` object itself, so the decision belongs there.

For the check I use `typeof workspace.windowList === "function"`. Testing `workspace.activeWindow` for truth would be wrong, because that property is null on KWin 6 when no window is active, and the script would then fall back to a name that does not exist. A method is present or absent regardless of the state of the desktop. KWin 6 changed the names together, so one check can decide for all three operations.

I also considered assigning the missing names onto `workspace`, so that the scripts could stay untouched. `workspace` is a wrapped `QObject`, though, and not an ordinary script object, so adding properties to it is not something I want to depend on. Plain functions in front of the script body avoid the question. Activation needs a function of its own because it is an assignment: a helper that returns the active window cannot also be the target of that assignment.

On the C++ side both scripts now need the same functions in front of them. I give each script a small builder, `ActiveWindowScript` and `ShowWindowScript`, so that `Execute` and `WindowAdded` pass finished text to `Run` and neither can forget the functions. In `ShowWindowScript` the placeholders are replaced in the `ShowWindow` template alone, before the shared functions are joined to it. The order stays PREVIOUS, WINDOW, SHOW, and the values still pass through `JsString`. The replacement therefore cannot reach into the shared text, whatever that text may contain later.

Take a `MinimizedNoActivate` launch on KWin 6 while a window with the id `{a}` has the focus, and let the new window be `{b}`. At present the query yields an empty text, so PREVIOUS becomes `""`, and the second script throws at `workspace.clientList()`. Window `{b}` stays open and is not minimised. With the new functions the query yields `{a}`, the loop goes over `workspace.windowList()`, sets `minimized` on `{b}`, finds `{a}` as `previous`, and assigns it to `workspace.activeWindow`.

The same launch on KWin 5 takes the other branch of each function. `workspace.windowList` is `undefined` there, so `typeof` gives `"undefined"` and `renamed` is false. The scripts then read `activeClient`, loop over `clientList()` and assign `activeClient`, as they do now. If no window is active, the answer is still an empty text on both versions. No window id equals that text, so `previous` stays null and nothing is activated. A previous window that has closed in the meantime is likewise not found, and the activation is skipped.

One dependency lies outside these scripts. `WindowAdded` only runs when the watcher that `WatchWindows` keeps loaded reports a new window, and KWin 6 renamed the corresponding signal as well. Whether the watcher script copes with both versions still has to be checked in `TKWinScripts`. The `answer` function that `ActiveWindow` calls probably comes from `Run`, and I leave its use unchanged. The names of my three functions should not collide with it.

A test should evaluate the generated scripts against two fake `workspace` objects, one that has only the old names and one that has only the new ones. For each it should pin down that the query answers with the active window's id, and with an empty text when nothing is active. It should also check that the minimised and maximised commands reach only the window with the given id, and that the previous window becomes the active one. The new-name case with `activeWindow` set to null deserves its own check, since it is the one that a careless version test would break.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// What the scripts below call instead of the workspace's own names, which
+// differ: KWin 5 has clientList and activeClient, KWin 6 has windowList and
+// activeWindow in their place. The method tells them apart, as activeWindow
+// is null while no window is active.
+constexpr const char* WindowFunctions = R"(
+var renamed = typeof workspace.windowList === "function";
+function allWindows() {
+    return renamed ? workspace.windowList() : workspace.clientList();
+}
+function activeWindow() {
+    return renamed ? workspace.activeWindow : workspace.activeClient;
+}
+function activateWindow(c) {
+    if (renamed)
+        workspace.activeWindow = c;
+    else
+        workspace.activeClient = c;
+}
+)";
+
+// Answers with the id of the active window, or with "" when there is none.
 constexpr const char* ActiveWindow = R"(
-answer(workspace.activeClient ? workspace.activeClient.internalId.toString() : "");
+var active = activeWindow();
+answer(active ? active.internalId.toString() : "");
 )";
 
 // Shows the window WINDOW as SHOW says ("minimize", "maximize" or
 // "normal"), then activates PREVIOUS unless it is empty.
 constexpr const char* ShowWindow = R"(
 var previous = null;
-workspace.clientList().forEach(function (c) {
+allWindows().forEach(function (c) {
     if (c.internalId.toString() === PREVIOUS)
         previous = c;
     if (c.internalId.toString() !== WINDOW)
@@ -26,7 +48,7 @@
         c.setMaximize(true, true);
 });
 if (previous)
-    workspace.activeClient = previous;
+    activateWindow(previous);
 )";
 
 QString ShowName(TShowCommand show)
@@ -42,6 +64,23 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// ActiveWindow as KWin can run it, with the functions it calls.
+QString ActiveWindowScript()
+{
+    return QString::fromLatin1(WindowFunctions) + QString::fromLatin1(ActiveWindow);
+}
+
+// ShowWindow as KWin can run it, with the functions it calls. The values are
+// filled into ShowWindow alone, before the functions are put in front.
+QString ShowWindowScript(const QString& window, TShowCommand show, const QString& previous)
+{
+    const QString body = QString::fromLatin1(ShowWindow)
+                             .replace(QStringLiteral("PREVIOUS"), JsString(previous))
+                             .replace(QStringLiteral("WINDOW"), JsString(window))
+                             .replace(QStringLiteral("SHOW"), JsString(ShowName(show)));
+    return QString::fromLatin1(WindowFunctions) + body;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     // Watched from the first such launch on, before the window can appear.
     scripts_->WatchWindows(&eventContext_, [this] { TakeAddedWindows(std::chrono::milliseconds(0)); });
     const QString previous =
-        KeepsFocus(show) ? scripts_->Run(QString::fromLatin1(ActiveWindow), true).value_or(QString()) : QString();
+        KeepsFocus(show) ? scripts_->Run(ActiveWindowScript(), true).value_or(QString()) : QString();
     pending_.Add(StartDetached(plan), show, previous, WindowPatience);
 }
 
@@ -94,11 +133,7 @@
     const auto started = pending_.TakeFor(static_cast<pid_t>(window.Process));
     if (!started)
         return;
-    scripts_->Run(QString::fromLatin1(ShowWindow)
-                      .replace(QStringLiteral("PREVIOUS"), JsString(started->PreviousFocus))
-                      .replace(QStringLiteral("WINDOW"), JsString(window.Id))
-                      .replace(QStringLiteral("SHOW"), JsString(ShowName(started->Show))),
-                  false);
+    scripts_->Run(ShowWindowScript(window.Id, started->Show, started->PreviousFocus), false);
 }
 
 } // namespace tarvo::platform::kwin
